Typing through an input method that composes text, such as one for Chinese or Japanese, hardly works in the console window. The unfinished text is not shown, and the input method is never told that the window has focus or where the cursor is. Space, Enter or BackSpace goes to the application even while text is being composed.

Show the unfinished text at the cursor, hide it while the window lacks focus, and let the input method have keys first during composition. A mouse press or closing the window should reset the composition. Typing without a composition must stay as it is.

The key handler translates a key first and hands it to the input method only when the translation gives 0. That order suits ordinary typing, because translated keys carry codes that a committed character cannot express. It is wrong once the input method holds unfinished text, because the keys that steer a composition are largely the ones that have a translation.

Take someone who has typed "ni" into a pinyin method and presses Space to choose a candidate. Key::Space is 0x20 in the program's key vocabulary, so the translation probably returns 0x20 and the code == 0 branch is skipped. The application gets a space, and the input method still waits with "ni". Enter with 0x0D and BackSpace with 0x10101 should go wrong in the same way.

Releases have a similar problem. A release of any key other than a modifier returns true before the input method could see it. Some methods finish a sequence on a release, and GTK expects its contexts to be given releases as well as presses. While a composition is running, the context should therefore get both.

The set-up on the first key connects the commit signal and finds the digit row, but it ignores the preedit signals and never calls gtk_im_context_focus_in. So the user composes blind. Some input methods also stay inactive until they are told about focus, and without a cursor rectangle their candidate list can open far from the text.

The obvious alternative is to offer every key to the context first, as GTK's own text widgets do. I decide against it because a simple context commits any printable key as a plain character. The keypad plus, whose code here is 0x40002B, would arrive as an ordinary "+", and Space would lose its modifier state and hardware key. I offer a key early only while there is preedit text, so other typing keeps the present path.

In the new handler, offered is true when a composition is active as the key arrives. In that case OfferKey runs before the release check and the translation. If the context takes the key and it is not a modifier, the handler returns at once. For the Space after "ni", a method that takes the key can choose its candidate, and no 0x20 reaches the application. Without a composition, offered is false and Space is translated as it is today.

Modifier keys need separate treatment. The context should see them, since releasing Control or Shift can end a sequence, but the application also follows them to keep its modifier state right. So a modifier is offered and then continues down the normal path even if the context took it. Break is dealt with before any of this, so it can still stop a long operation in the middle of a composition.

A key that the context refuses during a composition falls through to the translation. If that also gives 0, the existing branch would pass the same event to the context a second time, which could feed one letter in twice. The branch therefore offers the key only when offered is false.

For display I use a small popup window holding a label, placed at the cursor cell. Writing the unfinished text into the grid would be worse: the grid belongs to the application, and cells stored from the window-system thread would have to be saved and restored around every change. The popup leaves the grid alone, uses the console's font family and size, and keeps the attributes that the method supplies, such as underlining. It is not resizable, so that it shrinks again with shorter text.

OfferKey passes the cursor cell to the context before each key that it filters. With a cell of 8 by 16 pixels and the cursor at column 10, row 5, the rectangle starts at x 80 and y 80 and is 8 by 16. The popup adds the window's screen origin to the same point. Near the right edge it moves left so that it still fits on the screen. Its place is worked out whenever the text changes or focus returns, so if the window is moved in mid-composition, the popup catches up at the next of these events.

A popup of this kind stays above other programs' windows, so focus matters for the display as well. When focus leaves, the context is told and the popup is hidden. When it comes back, ShowComposition asks the context what text it still holds and shows that, so switching windows does not itself throw away unfinished work. The first key creates the context when the window already has focus, so ConnectComposition also reports focus once itself.

A mouse press probably moves the application's cursor, and closing the window posts F10, which brings up the application's confirmation. In both cases, text finished later would land in the wrong place. AbandonComposition resets the context before the event is posted, so anything that a method chooses to commit on reset arrives ahead of the press or of F10. It does nothing when no composition is active. Afterwards it reads the preedit text again instead of assuming that the reset emptied it.

The composition state can live in this source file, because the program has one console per process and the handlers all run on the window-system thread under the GDK lock. The focus handlers are tied to the context with g_signal_connect_object, so they are disconnected when the context is destroyed and cannot run on a dead pointer. The cursor position and font come through the console's public accessors. The application thread probably changes them only under the GDK lock, which still has to be checked for the cursor setter.

A test should first pin what must not move: without a composition, a letter arrives through commit, and Space or Enter arrives with its code and state. With a context that reports preedit text, Space should leave the event queue empty when the context takes it and post 0x20 when it refuses. A modifier should be queued in both cases, and a key with no translation should reach the context once. Last, a mouse press during a composition should reset the context, and a press without one should leave it alone.

@@ -37,6 +37,121 @@
 }
 
 int MouseButtonCode(unsigned button) { return button == 1 ? 1 : button == 3 ? 2 : 3; }
+
+// The unfinished text of the input method, shown in a popup over the cursor.
+// The process has one console, so there is one of it. Window-system thread,
+// GDK lock held, like all functions below that use it.
+struct TComposition {
+  CConsole* console = nullptr;  // borrowed; set with the first key
+  GtkWidget* popup = nullptr;   // made when first needed, then kept
+  GtkWidget* label = nullptr;
+  bool active = false;  // the input method holds unfinished text
+};
+
+TComposition g_composition;
+
+// The cursor cell in pixels of the console window.
+GdkRectangle CursorCell() {
+  const CConsole& console = *g_composition.console;
+  GdkRectangle cell;
+  cell.x = console.CursorColumn() * console.CellWidth();
+  cell.y = console.CursorRow() * console.CellHeight();
+  cell.width = console.CellWidth();
+  cell.height = console.CellHeight();
+  return cell;
+}
+
+void HideComposition() {
+  g_composition.active = false;
+  if (g_composition.popup) gtk_widget_hide(g_composition.popup);
+}
+
+// Puts the popup's top left corner on the cursor cell, or further left where
+// it would leave the screen.
+void PlaceCompositionPopup() {
+  const GdkRectangle cell = CursorCell();
+  GtkRequisition size;
+  gtk_widget_size_request(g_composition.popup, &size);
+  gint x = 0, y = 0;
+  gdk_window_get_origin(g_composition.console->get_window()->gobj(), &x, &y);
+  x = std::max(0, std::min(x + cell.x, gdk_screen_width() - size.width));
+  gtk_window_move(GTK_WINDOW(g_composition.popup), x, y + cell.y);
+}
+
+// Shows the text the input method holds now, or hides the popup when it holds none.
+void ShowComposition(GtkIMContext* context) {
+  gchar* text = nullptr;
+  PangoAttrList* attributes = nullptr;
+  gtk_im_context_get_preedit_string(context, &text, &attributes, nullptr);
+  if (text && *text) {
+    g_composition.active = true;
+    if (!g_composition.popup) {
+      g_composition.popup = gtk_window_new(GTK_WINDOW_POPUP);
+      // Not resizable: the popup then shrinks with its text, too.
+      gtk_window_set_resizable(GTK_WINDOW(g_composition.popup), FALSE);
+      g_composition.label = gtk_label_new(nullptr);
+      gtk_container_add(GTK_CONTAINER(g_composition.popup), g_composition.label);
+      gtk_widget_show(g_composition.label);
+    }
+    // Set every time, because the font can be zoomed.
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, g_composition.console->FontFamily().c_str());
+    pango_font_description_set_size(font, g_composition.console->FontSize() * PANGO_SCALE);
+    gtk_widget_modify_font(g_composition.label, font);
+    pango_font_description_free(font);
+    gtk_label_set_text(GTK_LABEL(g_composition.label), text);
+    gtk_label_set_attributes(GTK_LABEL(g_composition.label), attributes);
+    PlaceCompositionPopup();
+    gtk_widget_show(g_composition.popup);
+  } else {
+    HideComposition();
+  }
+  if (attributes) pango_attr_list_unref(attributes);
+  g_free(text);
+}
+
+// Resets the input method when its unfinished text no longer belongs at the cursor.
+void AbandonComposition(GtkIMContext* context) {
+  if (!g_composition.active) return;
+  gtk_im_context_reset(context);
+  ShowComposition(context);
+}
+
+// Gives a key to the input method, which places its candidate list by the
+// cursor; returns whether it used the key.
+bool OfferKey(GtkIMContext* context, GdkEventKey* event) {
+  GdkRectangle cell = CursorCell();
+  gtk_im_context_set_cursor_location(context, &cell);
+  return gtk_im_context_filter_keypress(context, event) != FALSE;
+}
+
+// Follows the unfinished text of a new input method and tells it the focus.
+// The focus handlers are bound to the context, so they go when it goes.
+void ConnectComposition(CConsole* console, GtkIMContext* context) {
+  g_composition.console = console;
+  HideComposition();
+  g_signal_connect(context, "preedit-changed",
+                   G_CALLBACK(+[](GtkIMContext* source, gpointer) { ShowComposition(source); }),
+                   nullptr);
+  g_signal_connect(context, "preedit-end",
+                   G_CALLBACK(+[](GtkIMContext*, gpointer) { HideComposition(); }), nullptr);
+  g_signal_connect_object(console->gobj(), "focus-in-event",
+                          G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer target) -> gboolean {
+                            gtk_im_context_focus_in(GTK_IM_CONTEXT(target));
+                            ShowComposition(GTK_IM_CONTEXT(target));
+                            return FALSE;
+                          }),
+                          context, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(console->gobj(), "focus-out-event",
+                          G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer target) -> gboolean {
+                            gtk_im_context_focus_out(GTK_IM_CONTEXT(target));
+                            HideComposition();
+                            return FALSE;
+                          }),
+                          context, static_cast<GConnectFlags>(0));
+  // The window has the focus already: its first key made the context.
+  gtk_im_context_focus_in(context);
+}
 
 }  // namespace
 
@@ -79,6 +194,7 @@
                        static_cast<CConsole*>(self)->OnCommit(text);
                      }),
                      this);
+    ConnectComposition(this, m_inputMethod);
     FindDigitRowKeys();
   }
   unsigned state = event->state;
@@ -89,6 +205,11 @@
     g_breakFlag.compare_exchange_strong(armed, 2);
     return true;
   }
+  // While text is being composed, the input method has the first choice of
+  // presses and releases. Modifier keys go on in any case, because the
+  // application follows their state.
+  const bool offered = g_composition.active;
+  if (offered && OfferKey(m_inputMethod, event) && !modifier) return true;
   if (!modifier && event->type == GDK_KEY_RELEASE) return true;
 
   uint32_t code = TranslateKey(event->keyval, state);
@@ -97,7 +218,7 @@
   const unsigned hardwareKey = digit >= 0 ? 10 + digit : event->hardware_keycode;
   if (digit >= 0 && (state & ModState::Control)) code = event->keyval;
   if (code == 0) {
-    gtk_im_context_filter_keypress(m_inputMethod, event);
+    if (!offered) OfferKey(m_inputMethod, event);
     return true;
   }
   if (m_session != nullptr) {
@@ -114,7 +235,8 @@
   return true;
 }
 
-// A release goes the same way: modifier releases become events too.
+// A release goes the same way: modifier releases become events too, and an
+// input method that is composing text needs releases as well as presses.
 bool CConsole::on_key_release_event(GdkEventKey* event) { return on_key_press_event(event); }
 
 void CConsole::OnCommit(const Glib::ustring& text) {
@@ -145,6 +267,8 @@
   const int col = static_cast<int>(event->x) / m_cellWidth;
   const int row = static_cast<int>(event->y) / m_cellHeight;
   if (event->type == GDK_BUTTON_PRESS) {
+    // The press may move the cursor away from the text being composed.
+    AbandonComposition(m_inputMethod);
     if (SelectionPress(col, row)) return true;
     PostMouse(TConsoleEvent::Press, MouseButtonCode(event->button), event->state, event->x, event->y);
   } else if (event->type == GDK_2BUTTON_PRESS) {
@@ -184,6 +308,8 @@
 // Closing the window never destroys it: it asks the application to quit the
 // way F10 does, so the application's own confirmation runs.
 bool CConsole::on_delete_event(GdkEventAny*) {
+  // Text still being composed must not end up in that confirmation.
+  AbandonComposition(m_inputMethod);
   TConsoleEvent key;
   key.code = Key::F10;
   m_queue.Post(key);
